Download error descriptions repeat the requested URL at full length. A signed link can run to thousands of characters, so the actual reason ends up far behind it, where logs and dialogs tend to cut the text off. The same happens with the target of a redirect that is not http or https, and in the cancellation messages. Very long URLs should appear shortened there: keep the beginning and the end, say how much is left out, and do not chop a percent escape or a UTF-8 character. URLs of ordinary length must read exactly as today, and error codes stay the same.

The download descriptions start in couldNotDownload, which returns "Could not download ", the URL, and ": ". The URL goes in exactly as it was passed, whatever its length. The reason comes after that prefix, so its position depends entirely on how long the address is. For a short address this reads well, because the reader sees the address and the reason in one line.

It stops working for long addresses. Signed links and links that carry a token in the query easily reach a few thousand bytes. Take a plain ASCII URL of 2000 bytes. The prefix is 19 bytes of wording, 2000 bytes of URL and 2 bytes of separator, so the reason only begins after 2021 bytes. A dialog or a log viewer that truncates long lines then shows a piece of the address and no reason at all.

Two other spots have the same weakness without going through couldNotDownload. cancelledError and cancelledBeforeStartError append the raw url to their own wording. redirectNotHttpError does use couldNotDownload for the first address, but then it puts the raw target in brackets at the end. The target comes from the server's answer, so its length is not even under the control of whoever made the request.

I want one helper in the unnamed namespace that turns an address into the form a description shows, and I want these places to call it. Shortening the finished description inside urlError's argument would be simpler to write, but it would cut blindly and could remove the reason itself. Shortening in the session before it calls these functions would spread the rule over many call sites. The session passes the request's own URL to them, so a caller that needs the full address still has it in the request, and only the text for the reader changes.

The helper returns an address of up to 500 bytes unchanged. Above that it keeps the first 300 bytes and the last 100, and puts a short note between them with the number of bytes left out. Keeping both ends is better than keeping only the start. The start names the server, and the end often holds a file name or the last query field, which helps to tell two similar links apart. The explicit count makes it plain that the text is not the literal address, so nobody pastes it into a browser and wonders why it fails.

The 300 bytes are not arbitrary. "https://" takes 8 bytes, the longest host name is 253 characters, and a colon with a five-digit port takes 6, which makes 267. An address without a user name in front of the host therefore always shows its whole server. The note needs at most 43 bytes: 4 to open it, up to 20 digits for a 64-bit count, and 19 to close it. Together with the two ends that is 443, so a shortened address is always shorter than the 500 bytes from which shortening starts. I want a static_assert to hold this relation, because someone may later tune one of the constants alone.

With the 2000-byte URL the cuts fall at 300 and 1900, and the note reads "...[1600 bytes left out]...". That is 27 bytes, so the address takes 427 bytes and the reason starts after 448 bytes instead of 2021. At the boundary, a URL of 500 bytes comes out unchanged. One of 501 bytes is cut at 300 and 401, and the note says 101 bytes are left out.

A cut at a fixed offset can land in the middle of something. If a "%" stands at index 299, cutting at 300 would leave a lone "%" before the note, which looks like a damaged address. So the first cut moves back while it would split a percent escape, and the second cut moves forward. In this example the first cut moves to 299 and, for 2000 bytes of otherwise plain text, the count becomes 1601. A character that is written as several escapes may still lose some of them, but each escape that remains is whole, and that is enough for a text meant for people.

The redirect target may also contain raw non-ASCII bytes, since a server can send whatever it likes. Splitting a UTF-8 character there would make the whole description invalid UTF-8, and whoever displays it may then stumble. The same check therefore treats a continuation byte right after the cut as a split. An escape is 3 bytes long and a UTF-8 character at most 4, so moving by up to 3 bytes is enough to get clear of either one.

Malformed text needs that limit as well. A target that consists only of "%" signs would look like a split at every position, and an unbounded loop would eat the part that is supposed to stay. With at most 3 steps the cut stays between 297 and 300 at the front, and within the first 3 bytes of the kept end at the back. This also keeps every index valid, because the check reads the two bytes before the cut and the one after it, and the helper only gets there with more than 500 bytes.

I leave the reason in transferError whole. It is the part the reader needs, and it is either libcurl's detail or the text from curl_easy_strerror at this point. The session passes its error buffer as the detail, and libcurl writes at most CURL_ERROR_SIZE bytes into such a buffer, so it has no comparable length problem. A comment next to the choice of reason should say so, since a reader may otherwise ask why only the address is treated.

What a caller notices is limited to the description text for addresses over 500 bytes. The signatures and codes of the two cancellation errors and of the redirect error remain as they are, and so does the wording around the address. The existing expectations are built on one constant address, which is probably short and therefore comes out byte for byte as before. It still has to be checked whether any code searches a description for a complete long URL, though I consider that unlikely.

A test should pin down an address of exactly 500 bytes, which stays whole, and one of 501, which gives the count 101. It should also cover an escape across each cut, a multi-byte character across each cut, and a long target in redirectNotHttpError next to a short URL, where the URL stays whole and the closing bracket is still the last character. Both cancellation functions deserve one long case each, because they do not go through couldNotDownload and are the easiest to forget.

@@ -4,9 +4,12 @@
  * the session decides on or meets itself. All of them finish in urlError, and all but the two
  * cancellation ones open their text with couldNotDownload. They keep no state, and system error
  * numbers come in as arguments, so a caller has to save errno before another call can change it.
+ * A very long URL goes into the text shortened (see shownURL), so that the reason stays in sight;
+ * whoever needs the whole URL has it in the request.
  */
 #include "platform/foundation/url_transfer_error.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/foundation/url_session.h"
@@ -14,7 +17,48 @@
 namespace foundation {
 
 namespace {
-std::string couldNotDownload(const std::string& url) { return "Could not download " + url + ": "; }
+// The longest URL a description shows whole, in bytes. Signed links and links with a token in the
+// query can be many times longer.
+constexpr std::size_t kLongestWholeURL = 500;
+
+// What stays of a longer one. The start has room for "https://", the longest host name (253
+// characters) and a port. The end often holds the file name or the last query field.
+constexpr std::size_t kShownURLStart = 300;
+constexpr std::size_t kShownURLEnd = 100;
+
+// The note between the two parts: 4 bytes to open it, up to 20 digits and 19 bytes to close it.
+constexpr std::size_t kLongestCutNote = 43;
+
+// Otherwise the parts could overlap, or the shortened URL could be longer than the whole one.
+static_assert(kShownURLStart + kShownURLEnd + kLongestCutNote <= kLongestWholeURL);
+
+// A percent escape has 3 bytes and a UTF-8 character at most 4, so a cut leaves either within 3
+// steps. Text that is neither must not move it further.
+constexpr int kMostCutSteps = 3;
+
+// Whether a cut just before url[at] falls inside a percent escape or a UTF-8 character. Needs two
+// bytes before `at` and one after the cut.
+bool cutSplitsCharacter(const std::string& url, std::size_t at) {
+  const bool insideEscape = url[at - 1] == '%' || url[at - 2] == '%';
+  const bool insideUTF8 = (static_cast<unsigned char>(url[at]) & 0xC0) == 0x80;
+  return insideEscape || insideUTF8;
+}
+
+// The URL as a description shows it: whole up to kLongestWholeURL bytes, and otherwise its start
+// and its end with the number of bytes left out between them. A plain URL of 2000 bytes has
+// "...[1600 bytes left out]..." in the middle.
+std::string shownURL(const std::string& url) {
+  if (url.size() <= kLongestWholeURL) return url;
+  // Both cuts move towards the ends, so a split character is left out as a whole.
+  std::size_t startCut = kShownURLStart;
+  for (int step = 0; step < kMostCutSteps && cutSplitsCharacter(url, startCut); ++step) --startCut;
+  std::size_t endCut = url.size() - kShownURLEnd;
+  for (int step = 0; step < kMostCutSteps && cutSplitsCharacter(url, endCut); ++step) ++endCut;
+  return url.substr(0, startCut) + "...[" + std::to_string(endCut - startCut) + " bytes left out]..." +
+         url.substr(endCut);
+}
+
+std::string couldNotDownload(const std::string& url) { return "Could not download " + shownURL(url) + ": "; }
 }  // namespace
 
 // The switch picks the code and our wording, and the reason goes in brackets after it.
@@ -22,7 +66,8 @@
 // (refused)".
 Error transferError(CURLcode code, const std::string& url, const char* detail, int writeErrno) {
   // The null test has to come before the dereference. An empty detail counts as none, since
-  // libcurl can leave its error buffer empty.
+  // libcurl can leave its error buffer empty. Unlike the URL, the reason is not shortened: it is
+  // what the reader needs, and libcurl writes at most CURL_ERROR_SIZE bytes to that buffer.
   std::string reason = detail && *detail ? detail : curl_easy_strerror(code);
   // Stays in force for results the switch does not list.
   long nsCode = kURLErrorUnknown;
@@ -89,11 +134,14 @@
   return urlError(nsCode, couldNotDownload(url) + what + " (" + reason + ")");
 }
 
+// The two cancellation errors do without couldNotDownload, so they shorten the URL themselves.
 Error cancelledError(const std::string& url) {
-  return urlError(kURLErrorCancelled, "Cancelled the download of " + url);
+  return urlError(kURLErrorCancelled, "Cancelled the download of " + shownURL(url));
 }
 
-Error cancelledBeforeStartError(const std::string& url) { return urlError(kURLErrorCancelled, "Cancelled " + url); }
+Error cancelledBeforeStartError(const std::string& url) {
+  return urlError(kURLErrorCancelled, "Cancelled " + shownURL(url));
+}
 
 // std::to_string writes a double with six decimals, so 2.5 appears as "2.500000 s".
 Error timedOutError(const std::string& url, double timeoutSeconds) {
@@ -132,10 +180,13 @@
                   couldNotDownload(url) + "too many redirects (more than " + std::to_string(maximumRedirects) + ")");
 }
 
+// The target is the server's text and can have any length, so it is shortened like the URL. Each
+// of the two is measured on its own: a long target leaves a short URL whole.
 Error redirectNotHttpError(const std::string& url, const std::string& target) {
   return urlError(
       kURLErrorUnsupportedURL,
-      couldNotDownload(url) + "the server redirected to a location that is not http or https (" + target + ")");
+      couldNotDownload(url) + "the server redirected to a location that is not http or https (" + shownURL(target) +
+          ")");
 }
 
 }  // namespace foundation
